While the pointer rests on the persistent pop-up, its ticker should be paused. Yet the page still turns when a message is added or closed, and both closing a message and the end of the slide-in start the ticker again. The page should keep its top message while that message exists, and the ticker should stay paused, until the pointer leaves. Leaving should also clear the highlight on the close button and link. No message may get lost: remaining messages that all fit must all show, and a last message that just misses fitting below the others must still get its turn.

The pause under the pointer rests on one flag, hover_, and on EndHover, which clears the flag and starts kTimerTicker again on a persistent window. That is a sound design only if nothing else starts the ticker or turns the page while hover_ is set. In the present code, several places do exactly that without looking at hover_.

The first is the end of the slide-in. Once shown_ has passed height_, OnTimer kills kTimerSlideIn and, for a window with no display time, sets kTimerTicker unconditionally. If the window slides up underneath a pointer, the ticker starts although the pointer is already on the window. The second is CloseMessageById, which ends with RepaintNow and an unconditional SetTimer for the ticker. The control calls it on its persistent window whenever the program closes a message by id, so this can easily happen while the user is reading.

The repaint is a problem of its own. OnPaint treats every paint as an advancing one unless hoverRepaint_ is set, and its comment says that only the paint OnMouseMove asks for redraws the same page. The control also adds a message to the persistent window and then calls Refresh, which asks for an ordinary paint. A message that arrives or goes away therefore scrolls the page by one message under the pointer, and a link the user is about to press may no longer be there.

Guarding the timers alone would leave that scrolling in place. I could set hoverRepaint_ in Refresh and CloseMessageById, but the branch for that flag only redraws what is in pageMessages_. A new message would then stay off the page even where there is room for it, and a closed one would leave a hole. What I want is a page that is laid out afresh but starts where it started before.

PaintPage is the right place for this, because every advancing paint goes through it, whatever asked for it. Before it clears pageMessages_, it can remember the front entry if hover_ is set, then find that message in messages_ and start there instead of at pageStart_. After the first message is drawn, pageStart_ moves to the one after it as usual, so the next real turn continues from the right place. The ticks of the slide-in, which also repaint, no longer scroll the page under the pointer either.

The remembered pointer is only compared with the entries of messages_ and never dereferenced. When the top message itself is closed, I rely on CloseMessageById having taken it out of pageMessages_ before the repaint, which it does; the page then starts at the next message that was on it. If no message of the page is left, the remembered pointer is null and the page starts at pageStart_ as today, so the user sees a filled page and not a blank one.

Holding the start exposes a flaw at the end of the list. When total is below height_, the loop sets pageStart_ back to the first message and breaks. That is fine only if the page began at the first message. If it began further on, the messages before that point are left out, and the ticker does not bring them back, because it repaints only when the total exceeds height_. Without the break, the loop goes on to messages_.begin(), and the existing check of it against first ends it once every message is on the page. A page that began at the first message stops exactly where it did before.

Take five messages, A to E, each 32 high, with the page showing C, D and E and the pointer on the window. I count a total as 30 for the title band plus each height and 5, which gives 215. The bottoms are 67, 104 and 141, and a fourth message would reach 178, past the limit of 165 in a window 170 high. Closing A makes the present code start at D and show D, E and B, with the ticker running again. Closing B next leaves a total of 141; the page starts at E, reaches the end of the list and stops, so C and D are missing and no tick brings them back.

With the new lines, closing A leaves C, D and E in place and the ticker stopped. Closing B gives the same three again: the loop reaches the end of the list, goes to the first message, which is now C, and stops because that is where the page began. If the page shows D, E and A instead and B and C are closed, the held page starts at D, wraps round and still shows all three.

The second flaw concerns the limit itself. PaintPage stops at client.bottom - 5, but the ticker compares the total with the full height_. With heights of 32, 32 and 59, the total is 168: the third message would end at 168, past 165, and is left off, yet 168 is not greater than 170, so the ticker never turns the page. Today a further repaint can still bring that message in by scrolling. Once Refresh holds the page under the pointer, the ticker has to do it after the pointer leaves, so it must use the same limit. I compare with height_ - 5 there and compute allFit in PaintPage from client.bottom - 5. With 168, the next tick then starts at the second message and shows the third below it.

EndHover also leaves closeHot_ and hotLink_ as they were. The painting code probably chooses the hot close picture and the link colour from these two, so a button or link stays highlighted after the pointer has gone. I clear both and repaint if either was set. The repaint comes before hover_ is cleared, because with hover_ still set PaintPage keeps the page; the other order would scroll it the moment the pointer leaves. This relies on UpdateWindow painting at once, which is what the backend contract asks of a backend that paints at all.

The early return in EndHover stays, so a leave followed by a lost focus still repaints and starts the ticker only once. In CloseMessageById, only the SetTimer at the end depends on hover_. An id that matches no message still causes a repaint, but under the pointer that repaint no longer turns the page or starts the ticker. The comments on OnPaint, PaintPage and CloseMessageById describe the old rules, so I reword them along with the code.

Holding the page does not depend on IsPersistent. A timed pop-up carries one message in the control, so its page is the same either way, and a second condition would only make the rule harder to state. The timer of a timed window is not touched: the slide-in still sets kTimerShown with displayMs_ whether or not the pointer is there.

Tests should pin down the page and the ticker separately. With the pointer on a window of several messages, adding one and closing another should leave PageMessages().front() the same, and TickerSteps() should not grow over several ticker periods; after the leave it should grow again. Further cases are the closing of the top message, the held page D, E, A from above, which must end up with all three messages, and the total of 168, where the third message must appear after a tick. A last one should check that the close button loses its hot picture on leaving while PageStart() stays put.

@@ -215,7 +215,8 @@
                 KillTimer(kTimerSlideIn);
                 if (displayMs_ != 0) {
                     SetTimer(kTimerShown, static_cast<fw::UINT>(displayMs_));
-                } else {
+                } else if (hover_ == 0) {
+                    // With the pointer already over the window, EndHover starts the ticker.
                     SetTimer(kTimerTicker, kTickerMs);
                 }
                 return;
@@ -248,8 +249,9 @@
         case kTimerTicker:
             KillTimer(kTimerTicker);
             // The ticker repaints, and so moves the page on, only when the messages do not all fit
-            // in height_.
-            if (TotalHeight() > height_) {
+            // on one page. The page ends 5 pixels above the window's bottom, as in PaintPage: with
+            // height_ 170, a total of 168 already leaves the last message off the page.
+            if (TotalHeight() > height_ - 5) {
                 ++tickerSteps_;
                 RepaintNow();
             }
@@ -292,8 +294,8 @@
     canvas.DrawText(title, {45, 3, client.right - 20, 39}, fw::DT_WORDBREAK | fw::DT_VCENTER);
     // A screen reader names the pop-up by the title it shows.
     fw::SetAccessibleName(GetSafeHwnd(), vq::Utf16ToGbk(title));
-    // Only the paint that OnMouseMove asks for redraws the same page; every other paint moves the
-    // page on.
+    // The paint that OnMouseMove asks for redraws the page as it is. Every other paint stacks the
+    // page afresh, and moves it on unless the pointer is over the window.
     const bool advance = !hoverRepaint_;
     hoverRepaint_ = false;
     PaintPage(canvas, advance);
@@ -302,7 +304,9 @@
 
 // Stacks messages from pageStart_ (or the first) at 30 pixels down until the next would pass
 // client.bottom - 5, wrapping round the list. After the first message drawn, pageStart_ moves to
-// the one after it, so each advancing paint scrolls by one message.
+// the one after it, so each advancing paint scrolls by one message. While the pointer is over the
+// window, the page is stacked from the message already at its top instead: new messages come in
+// where there is room and closed ones drop out, but the page does not scroll.
 void CMsgWnd::PaintPage(fw::Canvas& canvas, bool advance) {
     const fw::Rect client = GetClientRect();
     if (!advance) {
@@ -311,11 +315,26 @@
             DrawMessage(canvas, *m);
         return;
     }
+    // The message the pointer holds at the top of the page. Closed messages have left
+    // pageMessages_ before the repaint, so this is the first one still there; with none left, the
+    // page starts at pageStart_ like any other.
+    const CMsgManage* heldTop = nullptr;
+    if (hover_ != 0 && !pageMessages_.empty())
+        heldTop = pageMessages_.front();
     pageMessages_.clear();
     if (messages_.empty())
         return;
-    const int total = TotalHeight();
+    // The same limit as for each message below, so that "all fit" means all are drawn.
+    const bool allFit = TotalHeight() <= client.bottom - 5;
     auto it = hasPageStart_ && pageStart_ != messages_.end() ? pageStart_ : messages_.begin();
+    if (heldTop != nullptr) {
+        for (auto held = messages_.begin(); held != messages_.end(); ++held) {
+            if (held->get() == heldTop) {
+                it = held;
+                break;
+            }
+        }
+    }
     const auto first = it;
     bool drewFirst = false;
     layoutPos_ = 30;
@@ -341,12 +360,12 @@
         }
         ++it;
         if (it == messages_.end()) {
-            // When everything fits in height_, the page stops at the end of the list instead of
-            // wrapping, and the next page starts at the first message again.
-            if (total < height_) {
+            // When everything fits, the next page starts at the first message again. This page
+            // still wraps: it may have started further on, and the ticker would not bring the
+            // messages before its start. One that started at the first message ends just below.
+            if (allFit) {
                 pageStart_ = messages_.begin();
                 hasPageStart_ = true;
-                break;
             }
             it = messages_.begin();
         }
@@ -445,6 +464,13 @@
 void CMsgWnd::EndHover() {
     if (hover_ == 0)
         return;
+    // With the pointer gone, neither the close button nor a link is hot. The repaint comes while
+    // hover_ is still set, so that it keeps the page where it is.
+    const bool wasHot = closeHot_ || hotLink_ != nullptr;
+    closeHot_ = false;
+    hotLink_ = nullptr;
+    if (wasHot)
+        RepaintNow();
     // hover_ makes a leave followed by a lost focus restart the ticker only once.
     hover_ = 0;
     if (IsPersistent())
@@ -534,8 +560,9 @@
 }
 
 void CMsgWnd::CloseMessageById(int id) {
-    // The ticker is stopped while the list changes and restarted at the end. An id that matches no
-    // message still leads to a repaint and a restarted ticker.
+    // The ticker is stopped while the list changes and restarted at the end, unless the pointer is
+    // over the window: then it stays paused until EndHover. An id that matches no message still
+    // leads to a repaint.
     KillTimer(kTimerTicker);
     for (auto it = messages_.begin(); it != messages_.end(); ++it) {
         if ((*it)->id != id)
@@ -562,8 +589,10 @@
             Announce();  // the note told of the message just taken away
         break;
     }
+    // Under the pointer this repaint keeps the top of the page, see PaintPage.
     RepaintNow();
-    SetTimer(kTimerTicker, kTickerMs);
+    if (hover_ == 0)
+        SetTimer(kTimerTicker, kTickerMs);
 }
 
 void CMsgWnd::Alert(int mode) {
